The RPS list fuzz target loads the list file twice for every input: once with the fuzz bytes, and once more to check the file that the first load left behind. Many garbled inputs end in an empty list, so the target keeps reloading an empty list file that it has just proved good, and that slows fuzzing down. When the first load gives no devices and the file left behind is byte for byte the empty-list file that last passed, the second load should not run. All other results must still get the full reload check.

For each input the target writes the bytes to the list file, resets the shared list, loads, takes the count, resets, and loads again. It then calls `qFatal` if the second load was not clean or gave another count. Each input therefore pays for two loads, and a fuzz target is only as useful as the number of inputs it gets through. The second load is the one to look at, because its input is not the fuzz data but whatever the first load left on disk.

That file often repeats. I know that `LoadFromFile` leaves the list empty on any failure, and that it backs up an unreadable file and writes it again as the current version. Random mutations probably break the file more often than not, so run after run the second load most likely reads the same short file of an empty list. Once those bytes have loaded cleanly into zero devices, loading them again tells me nothing new.

So when `count` is 0, I read the file after the first load and compare it with the bytes of the last empty-list file that passed the reload. If they are equal, the function returns, and the shared list has already been reset by then. If they differ, the second load and its check run exactly as they do now, and the bytes are remembered only after the check has passed. I read the file after `ResetRpsList`, because that call writes a waiting save and the file is only settled afterwards. I also read it before the reload, because the reload could itself rewrite the file.

I considered remembering files with devices too, keyed by their bytes and count. I decided against it because a device may bring in state from outside the list file, such as its polled-value cache, so equal bytes are a weaker promise there. It would also need a limit on how much is kept. An empty list has no devices to bring such state in, and one remembered file is enough. Assuming that an empty list always produces one known file would be cheaper still, but it would miss a writer that starts to produce something else, whereas comparing the actual bytes does not.

A file that cannot be opened must not count as a match. `ReadListFile` therefore returns an `std::optional<QByteArray>`, and without a value the reload runs and nothing is remembered. This also keeps a file of zero bytes apart from having no remembered file: on the very first input `checkedEmptyFile` has no value, so even a zero-byte file goes through the reload. If the first load fails and the garbled bytes stay in place, they differ from the remembered file, unless those same bytes have already passed, and the check still runs.

Take the three bytes `abc` as the first input and `xyz` as the next, and assume that both fail to parse and are rewritten as the same empty-list file. At present each input costs two loads. With the new code `abc` still costs two, because nothing is remembered yet, and `xyz` costs one load and one small file read. An input that yields two devices has `count` equal to 2, so the file is not read for comparison, the second load must again be clean and give 2, and the remembered file stays as it was.

The costs are modest. An empty result that does not match pays for one extra read on top of its reload. The work done for an input now also depends on the inputs before it, so libFuzzer may see slightly different coverage counts for the same bytes. A saved input that is replayed alone in a new process starts with nothing remembered and gets the full check, so reproducing a failure works as before.

What deserves checking is that the `qFatal` condition is unchanged and still reached for a non-empty list, for the first empty list, and for an empty list whose file differs from the remembered one. Running two different garbled inputs in one process exercises the shortcut, and running either of them alone exercises the full path. The comment at the top of the target should mention the shortcut as well, since it describes what happens to the file left behind.

@@ -4,6 +4,8 @@
 // version 6 among them) go through the old-entry converter, RpsListReaderForOldVersions.cpp.
 // The models' own entries read their optional fields after asking what comes next
 // (core/ReaderValues.cpp), which garbled files reach as well.
+// Most garbled files leave the same file of an empty list behind: while its bytes are those that
+// passed the second load last, that load is skipped. A single input run alone gets both loads.
 
 #include "FuzzDataDirectory.h"
 #include "FuzzRps.h"
@@ -19,10 +21,13 @@
 #include "devices/morra/MorraModel.h"
 #include "devices/ryndo/RyndoModels.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,16 @@
     return ovd::GetAppConfig().GetRpsListFileName();
 }
 
+// The bytes that a load left in the list file; no value when the file cannot be opened, which is
+// not the same as a file of no bytes.
+std::optional<QByteArray> ReadListFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +77,24 @@
     ovd::ResetRpsList();
     ovd::GetRpsList().LoadFromFile();
     const int count = ovd::GetRpsList().GetCount();
+    // A save that was waiting is in the file after this.
     ovd::ResetRpsList();
+
+    // The file of an empty list that passed the check below last. Only empty lists are remembered:
+    // devices may load more than the list file.
+    static std::optional<QByteArray> checkedEmptyFile;
+    std::optional<QByteArray> emptyFile;
+    if (count == 0) {
+        emptyFile = ReadListFile(fileName);
+        if (emptyFile && emptyFile == checkedEmptyFile)
+            return 0;
+    }
+
     ovd::GetRpsList().LoadFromFile();
     if (!ovd::GetRpsList().LoadWasClean() || ovd::GetRpsList().GetCount() != count)
         qFatal("The list file written after a load does not load back into %d devices", count);
     ovd::ResetRpsList();
+    if (emptyFile)
+        checkedEmptyFile = std::move(emptyFile);
     return 0;
 }
